On the register page, the inspection record and the additional data silently replace what the vehicle-data answer said before. When the answers disagree on the plate, VIN, make, model or one of the coded vehicle data, the inspector sees only the latest value and may put the wrong data into the inspection.

Tell the inspector on the banner which data differ, with the earlier and the new value. Keep the vehicle panel marked, with the list at hand, until other vehicle data are loaded or the page is cleared. Spacing, punctuation and letter case are no difference. The latest answer still wins.

The page builds one record out of several register answers. takeRegisterAnswer takes a clone of mrvlVeh, puts the new answer in the register section and then calls keepFieldSources, which brings back an earlier value only where the new answer has none. A value that both answers give, but give differently, is therefore replaced by the newer one, and nothing in that path says so. The additional data behave the same way: every key of dod is assigned into pod, whatever pod held before.

This matters because the page exists so that an inspector can check the register's data before the vehicle goes on the lane. Two answers that name different VINs for one vehicle are exactly what he should look into. Today he could notice it only by remembering the earlier value, because the entry form is filled from the merged record.

I do not want to decide which answer is right. The newest one wins today, and the rest of the program probably relies on that, so the merge stays as it is. What I add is information: what differed, what the earlier value was and what the new one is.

The first question is which data to compare. keepFieldSources already holds the list of register elements that the entry form's fields are made from, and those are the values whose change affects the inspection. I move that list into a table, EntryFields, and give each element a label for the user. keepFieldSources walks the same table in the same order, so what it keeps is unchanged, and a field added later is both kept and compared. The alternative is a second list beside the first, and the two would drift apart.

The first-registration date is the exception. I have not established that every answer writes a day in the same form, and a warning about two spellings of one date would teach people to ignore the warning. Its row therefore has a null label: keepFieldSources still keeps it, and the comparison skips it.

The second question is what counts as different. comparableText reduces a value to its letters and digits in upper case, so a plate with a space and a hyphen equals the same plate without them. If either side has nothing left after that, there is no disagreement, only a missing value, and keepFieldSources already deals with that case. The message itself shows the values as the register wrote them, not the reduced form.

Take a vehicle-data answer with plate "LJ AB-123" and VIN "WVW111", followed by an inspection record with plate "LJAB123" and VIN "WVW222". Under the present lines the record ends up with "LJAB123" and "WVW222", and the user is told nothing. Under the new lines the record ends up with the same two values. Both plates reduce to "LJAB123", so they raise nothing, while the VINs give the line "VIN: prej WVW111, zdaj WVW222". That line goes out through mrvlMsg with LogWarning.

A banner message alone is not enough. The banner shows a message for 3000 ms unless its sender says otherwise, and the inspector may be looking at the vehicle at that moment. So the entry panel also carries a mark: its title gets " - MRVL: razlike!", or just "!" after "Vp" when the panel is folded, and its tooltip lists the differences. I considered a separate label above the panels, but it would take room and move the form whenever it appeared. The title is already there.

The mark needs somewhere to live. I keep the list as a dynamic property of the panel, because it describes what the panel shows and nothing outside this page needs it. Putting it into mrvlVeh would be wrong, since that record is handed on to the entry form and could travel further from there. The title is now computed in one place, titleEntryPanel, from the panel's checked state and that property. Folding and unfolding the panel therefore keeps the mark, and a panel without differences gets exactly the titles it gets today.

Repeated answers need care. If the inspector fetches the inspection record twice, the second comparison is between "WVW222" and "WVW222" and finds nothing. If the mark simply showed the latest comparison, it would vanish although the doubt remains. noteDifferences therefore adds to the list, and it puts on the banner only the lines that the list does not hold yet. When an answer brings no new line, it returns without a message and without touching the mark.

The mark must go when the vehicle goes. loadPodatki starts a fresh record, so it empties the list right after mrvlVeh becomes a new Hash. The comparison that follows in takeRegisterAnswer then has no earlier values and finds nothing. clearPage empties the list as well, before it sets the panel's checked state. A vehicle-data answer that carries an ERRMSG returns before that point, so the earlier vehicle stays on the page together with its mark, which is right because the mark still belongs to it.

The order of the calls matters in two places. In takeRegisterAnswer the comparison uses before, because mrvlVeh already holds the new answer by then. For the additional data I compare mrvlVeh with dod ahead of the loop, while the old values are still in the record. setDifferences does nothing when the list does not change, so an ordinary clear leaves the panel's title and tooltip alone.

Messages of the types 0 to 5 also go to the event log, and LogWarning is 2, so each new disagreement leaves a trace there without further work. The text can hold several differences joined by semicolons. The banner copes with long messages by using a smaller font size, and if that is not enough, by growing while the message is shown.

A test should load vehicle data and then an inspection record with another VIN, and expect one mrvlMsg with both values, a marked title, and the new VIN in the record. The same record loaded again should raise no second message and keep the mark. Plates that differ only in spacing or case, and an element that one answer leaves out, should raise nothing. Additional data with another make should add a line to the list. Finally, clearing the page and loading new vehicle data should each bring back the plain title and an empty tooltip.

@@ -41,6 +41,32 @@
 const int RecTypeRegister = 2;
 const int RecTypeTypedIn = 3;
 
+// A register element that a field of the entry form is made from, and its name for the user;
+// without a name it is not compared between answers.
+struct RegisterField
+{
+    const QString *key;
+    const char *label;
+};
+
+// The date has no name here: answers may write one day in different ways.
+const RegisterField EntryFields[] = {
+    { &DocRecord::RegRegistration, QT_TRANSLATE_NOOP("FormMrvl", "Registrska številka") },
+    { &DocRecord::RegMake, QT_TRANSLATE_NOOP("FormMrvl", "Znamka") },
+    { &DocRecord::RegModel, QT_TRANSLATE_NOOP("FormMrvl", "Model") },
+    { &DocRecord::RegVin, QT_TRANSLATE_NOOP("FormMrvl", "VIN") },
+    { &DocRecord::RegCategoryId, QT_TRANSLATE_NOOP("FormMrvl", "Kategorija (šifra)") },
+    { &DocRecord::RegTractorId, QT_TRANSLATE_NOOP("FormMrvl", "Traktor (šifra)") },
+    { &DocRecord::RegFuelId, QT_TRANSLATE_NOOP("FormMrvl", "Gorivo (šifra)") },
+    { &DocRecord::RegColourId, QT_TRANSLATE_NOOP("FormMrvl", "Barva (šifra)") },
+    { &DocRecord::RegBodyId, QT_TRANSLATE_NOOP("FormMrvl", "Nadgradnja (šifra)") },
+    { &DocRecord::RegExtraBodyId, QT_TRANSLATE_NOOP("FormMrvl", "Dodatna nadgradnja (šifra)") },
+    { &DocRecord::RegFirstRegDate, nullptr },
+};
+
+// The entry panel's property with the differences between the register's answers, a line each.
+const char DifferencesProperty[] = "registerDifferences";
+
 // What the register said, in its words; its error code only where it gave no words. The code
 // stays in the operation log.
 QString registerRefusalText(const QAny &error)
@@ -81,6 +107,76 @@
         return QString(xml).remove(QRegularExpression(QStringLiteral("<[^>]*>?"))).simplified();
     const QString text = document.documentElement().text().simplified();
     return text.isEmpty() ? xml.simplified() : text;
+}
+
+// The letters and digits in upper case: "LJ AB-123" and "ljab123" are one plate.
+QString comparableText(const QString &text)
+{
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            plain.append(ch.toUpper());
+    }
+    return plain;
+}
+
+// What the answer says otherwise than the record before it, a line for each element; an element
+// that one of them leaves out is no difference.
+QStringList registerDifferences(const QAny &before, const QAny &answer)
+{
+    QStringList lines;
+    for (const RegisterField &field : EntryFields) {
+        if (!field.label)
+            continue;
+        const QString earlier = DocRecord::registerText(before, *field.key);
+        const QString now = answer.value(*field.key).toString();
+        const QString plainEarlier = comparableText(earlier);
+        const QString plainNow = comparableText(now);
+        if (plainEarlier.isEmpty() || plainNow.isEmpty() || plainEarlier == plainNow)
+            continue;
+        lines.append(QCoreApplication::translate("FormMrvl", "%1: prej %2, zdaj %3")
+                         .arg(QCoreApplication::translate("FormMrvl", field.label), earlier, now));
+    }
+    return lines;
+}
+
+// The entry panel's title, short when it is folded, with a mark while it holds differences.
+void titleEntryPanel(QGroupBox *panel)
+{
+    const bool open = panel->isChecked();
+    QString title = open ? QCoreApplication::translate("FormMrvl", "Vozilo podatki")
+                         : QCoreApplication::translate("FormMrvl", "Vp");
+    if (!panel->property(DifferencesProperty).toStringList().isEmpty())
+        title += open ? QCoreApplication::translate("FormMrvl", " - MRVL: razlike!")
+                      : QStringLiteral("!");
+    panel->setTitle(title);
+}
+
+void setDifferences(QGroupBox *panel, const QStringList &differences)
+{
+    if (panel->property(DifferencesProperty).toStringList() == differences)
+        return;
+    panel->setProperty(DifferencesProperty, differences);
+    panel->setToolTip(differences.join(QLatin1Char('\n')));
+    titleEntryPanel(panel);
+}
+
+// Adds the differences found to those the panel holds; the banner names the new ones. The same
+// answer fetched again agrees with the record and so takes none away.
+void noteDifferences(FormMrvl *page, QGroupBox *panel, const QStringList &found)
+{
+    const QStringList held = panel->property(DifferencesProperty).toStringList();
+    QStringList fresh;
+    for (const QString &line : found) {
+        if (!held.contains(line))
+            fresh.append(line);
+    }
+    if (fresh.isEmpty())
+        return;
+    setDifferences(panel, held + fresh);
+    emit page->mrvlMsg(QCoreApplication::translate("FormMrvl", "Odgovori MRVL se razlikujejo - %1")
+                           .arg(fresh.join(QStringLiteral("; "))),
+                       LogWarning);
 }
 
 QAny oneEntry(const char *key, const QString &value)
@@ -245,7 +341,7 @@
 void FormMrvl::on_groupBox_2_toggled(bool arg1)
 {
     docuEdit->setVisible(arg1);
-    ui->groupBox_2->setTitle(arg1 ? tr("Vozilo podatki") : tr("Vp"));
+    titleEntryPanel(ui->groupBox_2);
     arrangePage();
 }
 
@@ -412,6 +508,7 @@
     docMrvl->onShowVeh(QAny());
     zapisnikLoaded = false;
     mrvlVeh.clear();
+    setDifferences(ui->groupBox_2, QStringList());
     // A vehicle typed in is entered at once; a register query first.
     ui->groupBox_2->setChecked(!ui->groupBoxNovo->isHidden());
     arrangePage();
@@ -556,6 +653,7 @@
     mrvlPod->setPar(mrvlVeh);
     FormDocuEdit::mrvlToVeh(mrvlVeh);
     logAnswer(mrvlVeh, title);
+    noteDifferences(this, ui->groupBox_2, registerDifferences(before, answer));
     showMrvlVeh();
 }
 
@@ -564,16 +662,11 @@
 // out or empty stays.
 void FormMrvl::keepFieldSources(const QAny &before)
 {
-    const QString *const sources[]
-        = { &DocRecord::RegRegistration, &DocRecord::RegMake,        &DocRecord::RegModel,
-            &DocRecord::RegVin,          &DocRecord::RegCategoryId,  &DocRecord::RegTractorId,
-            &DocRecord::RegFuelId,       &DocRecord::RegColourId,    &DocRecord::RegBodyId,
-            &DocRecord::RegExtraBodyId,  &DocRecord::RegFirstRegDate };
     QAny &pod = mrvlVeh[DocRecord::Column][DocRecord::SectionRegister];
-    for (const QString *key : sources) {
-        const QString earlier = DocRecord::registerText(before, *key);
-        if (!earlier.isEmpty() && pod.value(*key).toString().isEmpty())
-            pod.insert(*key, QAny(earlier));
+    for (const RegisterField &field : EntryFields) {
+        const QString earlier = DocRecord::registerText(before, *field.key);
+        if (!earlier.isEmpty() && pod.value(*field.key).toString().isEmpty())
+            pod.insert(*field.key, QAny(earlier));
     }
 }
 
@@ -611,6 +704,7 @@
     }
     mrvlVeh.clear();
     mrvlVeh = QAny(QAny::Hash);
+    setDifferences(ui->groupBox_2, QStringList());
     takeRegisterAnswer(pod, xml, QStringLiteral("PODATKI"));
     docuEdit->setEnabled(false);
     ui->pushButtonGetZapisnik->setEnabled(true);
@@ -668,6 +762,8 @@
         registerError(dod);
     } else {
         QAny &pod = mrvlVeh[DocRecord::Column][DocRecord::SectionRegister];
+        // Compared while the record still holds the earlier values.
+        noteDifferences(this, ui->groupBox_2, registerDifferences(mrvlVeh, dod));
         const QStringList keys = dod.keys();
         for (const QString &key : keys)
             pod[key] = QAny(dod.value(key).toString());
